Whether a channel MODE sender may make a change is worked out three times: when ordinary letters are read, when bans are read, and when the request is carried out. These conditions must agree exactly, or a change gets refused without a reply or servers drift apart. The part that carries the request out is also one long function that handles modes, limit, member status and key together and sets the modification time in four spots. Please settle the sender's rights once per line and make each kind of change separately readable. Replies, announcements and stored channel state must stay exactly as they are.

The rights of a channel MODE sender are currently spelled out in three conditions. The `rights` lambda in `read_changes` accepts a line from a link when the sender is not marked and the channel has a timestamp, and otherwise asks for membership and ops. The `b` case has its own `kept` test for marked senders. `apply_changes` then computes `apply` from `is_op`, `marked`, `from_link` and `ch_ts` again. `ModeContext` carries only the raw ingredients, so every reader has to combine them correctly.

That is fragile, because the three conditions have to agree. If reading lets a change through and applying refuses it, the user gets no 442 or 482 and nothing happens. If a change from a link is refused here although the sender's server has already made it, the two servers keep different channel state. The existing comment gives exactly this as the reason for trusting links, so I want the rule and its explanation to sit in one place.

First I check what the conditions reduce to. A line from a link on a channel with a timestamp has already been accepted by the sender's server; I call that `accepted`. The lambda succeeds when the sender is an operator or server, or when the line is accepted and the sender is not marked. That is the same expression as `apply`, only written in a different order and with the replies mixed in. So one boolean, `may_change`, serves both.

For bans, the `b` case proceeds when `kept` holds or the lambda succeeds. `kept` is accepted and marked; the lambda contributes operator, or accepted and not marked. Together these give operator or accepted, with the mark dropping out entirely. That becomes `may_ban`. The simplification also explains the rule better than the present code does: the mark takes away everything except bans.

`m_mode` already fills the context before reading starts, so the two booleans belong there. `is_op` is then needed only as an ingredient and becomes a local variable. `marked` stays in the context because one later step still needs it. I considered leaving the fields alone and adding predicate functions over them, but that would keep the raw flags available for a fourth variation of the same condition. Storing the answers is simpler.

The replies need care. Today a sender that is neither a server nor a member gets 442, and a member without ops gets 482. A server always counts as an operator, so it never reaches a refusal. When permission is missing, the choice therefore depends only on whether `link` is set. A small function, `permitted`, sends the right numeric and returns the answer. `rights` can remain as a one-line lambda over it, so the letters that call it need no change, and the `b` case passes `may_ban` instead.

Take a marked member on another server who sends `+b *!*@host.example` to a channel whose `ch_ts` is 1000. Today `kept` is true, the ban is queued, `apply` is false, and the branch for marked senders calls `apply_bans`. With the new context, `accepted` is true, `may_change` is false and `may_ban` is true. The ban is queued and `apply_bans` runs, with the same outcome. If `ch_ts` is 0, `kept` is false and the lambda answers 482; under the new rule `may_ban` is false and `permitted` also answers 482, because the sender has a link.

On the applying side, `apply_bans` can run unconditionally. A ban enters the request only after the permission test in the `b` case, so a sender without that right has an empty ban list and the loop does nothing. Member changes are different. The present code still has a separate path for them when `apply` is false, so they cannot be assumed to be permitted just because they were queued. They stay behind `may_change`.

One detail must survive: the ops-lost mark passes to anyone a marked member tries to op, and that branch tests `marked` and `from_link` but not the timestamp. It would be easy to fold it into `may_ban` and silently add a `ch_ts` condition. I keep the original test in `apply_changes` and move the loop into `pass_on_mark`, whose comment says why it exists. A target that already has `CHFL_OP` is still left alone.

The rest of `apply_changes` divides naturally by kind of change: simple modes, limit, members, key, bans. The blocks already run one after another with hardly any shared locals, so separate functions cost little. They also remove the forward declaration of `apply_bans`, which currently sits between the long comment and the function that comment describes. `apply_changes` itself moves below the steps and shows the announcement order at a glance.

`ch_modetime` is set in four spots today: after the simple modes, after the limit, and in both key branches. Instead, the steps for modes, limit and key return whether they changed something, and `apply_changes` stamps the channel once. The value is `Now` in every case, so one assignment gives the same result as several. Member and ban changes do not touch `ch_modetime` in the present code, so those steps return nothing.

The limit step can also be tightened. The old block tests for a new non-zero limit, then for a removal, then again for a difference. An early return when no change was asked for or the value is already the current one leaves just two cases. With `ch_limit` at 20, a request for 30 announces `+l 30`, a request for 0 announces `-l`, and a request for 20 announces nothing and leaves the time alone. All three match what the present lines do.

The key step keeps its guards: a key that cannot fit on an announcement line is neither set nor removed, and setting a key equal to the current one does nothing. If `support_strdup` fails, the old key remains, nothing is listed, and the step returns false, so the time is not stamped on its account. The text of a removed key is still copied into `out.oldkey` before the memory is freed, since the announcement reads it later.

Tests should pin behaviour rather than structure. The useful matrix is operator, plain member, outsider, server, accepted remote user and marked remote user, with `ch_ts` both zero and non-zero, each trying a simple mode and a ban. The 442 and 482 replies belong in those checks, as does a marked member trying to op somebody, with the mark verified on the target. One line that changes modes, limit, a member, key and a ban together should confirm the announcement order, and a line with only a ban should leave `ch_modetime` unchanged.

@@ -107,7 +107,16 @@
 
 
 // A MODE from cptr on behalf of sptr for an existing channel, and what the
-// sender may do there.
+// sender may do there, settled once for reading and applying. A channel
+// operator or a server may change everything. A change from a link on a
+// channel with a timestamp is made as well, as the sender's server accepted
+// it (its op status may differ here only while a change of it is in flight,
+// and dropping the change here would leave the servers apart for good). Of a
+// member whose ops were lost in a merge only the bans are made. Its own
+// server made those changes before it learnt that its side lost; when it
+// learns, the merge replaces the modes, key and limit there and takes away
+// every op and voice, but bans stand on both sides of a merge, so its ban
+// changes must stand here too.
 struct ModeContext {
   Client *cptr;
   Client *sptr;
@@ -115,9 +124,17 @@
   bool from_link;  // arrived over a server link
   bool local_user; // sptr is a user connected here
   ChannelLink *link; // sptr's membership, or null
-  bool is_op;      // a server or a channel operator
   bool marked;     // a member whose ops were lost in a merge
-};
+  bool may_change; // every kind of change is made
+  bool may_ban;    // bans are made, even where the rest is not
+};
+
+// Passes on whether a change may be made, and answers one that may not: 482
+// to a member, 442 to anybody else.
+bool permitted(const ModeContext &ctx, bool may) {
+  if (!may) send_reply(ctx.sptr, ctx.link ? 482 : 442, ctx.chptr->ch_name);
+  return may;
+}
 
 enum KeyAction { KEY_NONE, KEY_SET, KEY_REMOVE };
 
@@ -167,19 +184,7 @@
   bool local_user = ctx.local_user;
   int max_params = vars_int(V_MAX_MODE_PARAMS);
 
-  auto rights = [&]() {
-    // From a link, as the sender's server accepted it (see apply_changes).
-    if (ctx.from_link && !ctx.marked && chptr->ch_ts != 0) return true;
-    if (!IsServer(sptr) && !ctx.link) {
-      send_reply(sptr, 442, chptr->ch_name);
-      return false;
-    }
-    if (!ctx.is_op) {
-      send_reply(sptr, 482, chptr->ch_name);
-      return false;
-    }
-    return true;
-  };
+  auto rights = [&]() { return permitted(ctx, ctx.may_change); };
 
   rq.newmodes = chptr->ch_modes;
   rq.key_action = KEY_NONE;
@@ -215,9 +220,8 @@
         listed = true;
         break;
       }
-      // Bans from a member marked by a lost merge stand (see apply_changes).
-      bool kept = ctx.from_link && ctx.marked && chptr->ch_ts != 0;
-      if (!kept && !rights()) break;
+      // Bans from a member marked by a lost merge stand (see ModeContext).
+      if (!permitted(ctx, ctx.may_ban)) break;
       if (local_user && nparams >= max_params) break;
       nparams++;
       if (rq.nbans < MAX_QUEUED) rq.bans[rq.nbans++] = {sign, param};
@@ -316,36 +320,22 @@
   }
 }
 
-// Makes the changes that were asked for and may be made, and lists them in
-// announcement order: simple modes gained, then lost, the limit, member
-// status, the key, the bans. A key or ban too long to be announced is not
-// made. The sender's rights decide what is applied: a channel operator or
-// a server everything; a change from a link with a timestamp everything as
-// well, as the sender's server accepted it (its op status may differ here
-// only while a change of it is in flight, and dropping the change here
-// would leave the servers apart for good); a member whose ops were lost in
-// a merge only its bans (the mark passes to whoever it tries to op). Its
-// own server made those changes before it learnt that its side lost; when
-// it learns, the merge replaces the modes, key and limit there and takes
-// away every op and voice, but bans stand on both sides of a merge, so its
-// ban changes must stand here too.
-void apply_bans(const ModeContext &ctx, ModeRequest &rq, const ModeLine &ml, AppliedChanges &out);
-
-void apply_changes(const ModeContext &ctx, ModeRequest &rq, const ModeLine &ml,
-                   AppliedChanges &out) {
-  Channel *chptr = ctx.chptr;
-  out.n = 0;
-  bool apply = ctx.is_op || (!ctx.marked && ctx.from_link && chptr->ch_ts != 0);
-  if (!apply) {
-    if (ctx.marked && ctx.from_link) {
-      for (int i = 0; i < rq.nmembers; i++)
-        if (rq.members[i].sign == '+' && rq.members[i].letter == 'o' &&
-            !(rq.members[i].member->cm_flags & CHFL_OP))
-          rq.members[i].member->cm_flags |= CHFL_OPSLOST;
-      apply_bans(ctx, rq, ml, out);
-    }
-    return;
-  }
+// A member whose ops were lost in a merge changes nobody's status, but its
+// mark passes to whoever it tries to op.
+void pass_on_mark(const ModeRequest &rq) {
+  for (int i = 0; i < rq.nmembers; i++) {
+    const MemberChange &mc = rq.members[i];
+    if (mc.sign == '+' && mc.letter == 'o' && !(mc.member->cm_flags & CHFL_OP))
+      mc.member->cm_flags |= CHFL_OPSLOST;
+  }
+}
+
+// The steps of apply_changes follow, one for each kind of change; each lists
+// what it made in out. Those for the simple modes, the limit and the key
+// return whether they changed the channel.
+
+// The simple modes: those gained, then those lost.
+bool apply_simple_modes(Channel *chptr, const ModeRequest &rq, AppliedChanges &out) {
   uint32_t gained = rq.newmodes & ~chptr->ch_modes;
   uint32_t lost = chptr->ch_modes & ~rq.newmodes;
   for (const auto &m : channel_modes)
@@ -353,46 +343,55 @@
   for (const auto &m : channel_modes)
     if (lost & m.bit) applied_add(out, '-', m.letter, nullptr);
   chptr->ch_modes = rq.newmodes;
-  if (gained | lost) chptr->ch_modetime = static_cast<int32_t>(Now);
-
-  if (rq.limit_change) {
-    if (rq.newlimit && rq.newlimit != chptr->ch_limit) {
-      snprintf(out.limit, sizeof out.limit, "%d", rq.newlimit);
-      applied_add(out, '+', 'l', out.limit);
-    } else if (!rq.newlimit && chptr->ch_limit) {
-      applied_add(out, '-', 'l', nullptr);
-    }
-    if (chptr->ch_limit != rq.newlimit) chptr->ch_modetime = static_cast<int32_t>(Now);
-    chptr->ch_limit = rq.newlimit;
-  }
-
+  return (gained | lost) != 0;
+}
+
+// The limit; a new limit of 0 removes it.
+bool apply_limit(Channel *chptr, const ModeRequest &rq, AppliedChanges &out) {
+  if (!rq.limit_change || rq.newlimit == chptr->ch_limit) return false;
+  if (rq.newlimit) {
+    snprintf(out.limit, sizeof out.limit, "%d", rq.newlimit);
+    applied_add(out, '+', 'l', out.limit);
+  } else {
+    applied_add(out, '-', 'l', nullptr);
+  }
+  chptr->ch_limit = rq.newlimit;
+  return true;
+}
+
+// Ops and voices. What came over a link is passed on even if it alters
+// nothing here.
+void apply_members(const ModeContext &ctx, const ModeRequest &rq, AppliedChanges &out) {
   for (int i = 0; i < rq.nmembers; i++) {
     const MemberChange &mc = rq.members[i];
     if (member_mode_change(mc.member, mc.sign, mc.letter, ctx.local_user) || ctx.from_link)
       applied_add(out, mc.sign, mc.letter, mc.target->c_name);
   }
-
+}
+
+// The key; one too long to be announced is neither set nor removed.
+bool apply_key(Channel *chptr, const ModeRequest &rq, const ModeLine &ml, AppliedChanges &out) {
   if (rq.key_action == KEY_REMOVE && chptr->ch_key &&
       modeline_fits_alone(&ml, chptr->ch_key)) {
     support_strncpy(out.oldkey, chptr->ch_key, sizeof out.oldkey);
     applied_add(out, '-', 'k', out.oldkey);
     support_free(chptr->ch_key);
     chptr->ch_key = nullptr;
-    chptr->ch_modetime = static_cast<int32_t>(Now);
-  } else if (rq.key_action == KEY_SET && (!chptr->ch_key || strcmp(chptr->ch_key, rq.newkey)) &&
-             modeline_fits_alone(&ml, rq.newkey)) {
+    return true;
+  }
+  if (rq.key_action == KEY_SET && (!chptr->ch_key || strcmp(chptr->ch_key, rq.newkey)) &&
+      modeline_fits_alone(&ml, rq.newkey)) {
     char *copy = support_strdup(rq.newkey);
-    if (copy) {
-      applied_add(out, '+', 'k', rq.newkey);
-      support_free(chptr->ch_key);
-      chptr->ch_key = copy;
-      chptr->ch_modetime = static_cast<int32_t>(Now);
-    }
-  }
-
-  apply_bans(ctx, rq, ml, out);
-}
-
+    if (!copy) return false;
+    applied_add(out, '+', 'k', rq.newkey);
+    support_free(chptr->ch_key);
+    chptr->ch_key = copy;
+    return true;
+  }
+  return false;
+}
+
+// The bans; one too long to be announced is not added.
 void apply_bans(const ModeContext &ctx, ModeRequest &rq, const ModeLine &ml, AppliedChanges &out) {
   Channel *chptr = ctx.chptr;
   for (int i = 0; i < rq.nbans; i++) {
@@ -413,6 +412,26 @@
   }
 }
 
+// Makes the changes that were asked for and may be made, and lists them in
+// announcement order: simple modes gained, then lost, the limit, member
+// status, the key, the bans. The bans need no test here: the request holds
+// only those that were permitted when they were read.
+void apply_changes(const ModeContext &ctx, ModeRequest &rq, const ModeLine &ml,
+                   AppliedChanges &out) {
+  Channel *chptr = ctx.chptr;
+  out.n = 0;
+  if (ctx.may_change) {
+    bool changed = apply_simple_modes(chptr, rq, out);
+    changed |= apply_limit(chptr, rq, out);
+    apply_members(ctx, rq, out);
+    changed |= apply_key(chptr, rq, ml, out);
+    if (changed) chptr->ch_modetime = static_cast<int32_t>(Now);
+  } else if (ctx.marked && ctx.from_link) {
+    pass_on_mark(rq);
+  }
+  apply_bans(ctx, rq, ml, out);
+}
+
 // The changes made, to the local members and the other server links.
 void announce_changes(ModeLine &ml, const AppliedChanges &done) {
   for (int i = 0; i < done.n; i++)
@@ -447,8 +466,11 @@
   ctx.local_user = IsLocal(sptr) && IsUser(sptr);
   ctx.link = find_membership(chptr, sptr);
   uint32_t own = ctx.link ? ctx.link->cl_member->cm_flags : 0;
-  ctx.is_op = IsServer(sptr) || (own & CHFL_OP);
   ctx.marked = ctx.link && !(own & CHFL_OP) && (own & CHFL_OPSLOST);
+  bool is_op = IsServer(sptr) || (own & CHFL_OP);
+  bool accepted = ctx.from_link && chptr->ch_ts != 0; // by the sender's server
+  ctx.may_change = is_op || (accepted && !ctx.marked);
+  ctx.may_ban = is_op || accepted;
 
   ModeRequest rq;
   AppliedChanges done;
